The A26 double-precision sine unit repeats work that the shared sine/cosine kernel header already provides: the export body, the polynomial evaluation and the three-step argument reduction are all written out by hand. Its constants are also kept in two parallel lists, names in one and values in the other, matched only by position, so a slip in either list would silently change results. Please simplify the unit so that it relies on the shared steps and states each constant once. Results must stay bit-identical, and status codes and floating-point control handling must not change.

The unit computes the sine in the usual table-driven way. It rounds x times 32/pi to an integer n, loads a cosine/sine pair for the grid point, subtracts n pi/32 in three parts, and evaluates two short polynomials in z. I see nothing wrong in the arithmetic. The trouble is how much of it is spelled out locally although `trig/sincos_kernel.h` exists to hold these steps, and that the `Table` constants are described in two places.

The constants are the part I like least. `Table` declares `grid_per_radian`, `shifter`, the three steps, the four coefficients and `one`, and the `kTable` initializer then lists ten `lux::row64` values in the same order. All ten members have the same type, so swapping `s3` and `c2` in one list still compiles and simply gives wrong sines. A reader who wants the value of `c4` has to count entries. Default member initializers put each bit pattern beside its name, and `kTable` then supplies only the cosine/sine rows. `Table` remains an aggregate in the C++ this code already uses, since the shared header relies on `requires` and therefore on C++20. I keep the member order, so the layout in memory stays as it is.

The export body is a hand-written copy of `lux::sincos::run`. That function calls `check_entry(len, src, dst)`, constructs the unit's `X87` and `Sse` guards, sets the status to `luxOk`, and drives a `RedoKernel` through `run_block_redo`. The only things `SinEP` lacks are the two guard aliases. `X87` has to be `lux::X87Guard53`, which the export constructs today. `Sse` has to be `lux::NoGuard`, because the export constructs no SSE guard and the arithmetic must keep following the caller's MXCSR. Choosing `RoundNearestGuard` here would be an easy mistake: it would change results for callers with another rounding mode or with flush-to-zero set.

For the polynomials I need the operations in the same order, not merely the same mathematical value. `horner(z, T.s5, T.s3, T.one)` starts from `s5`, multiplies by z, adds `s3`, multiplies by z and adds `one`, with the accumulator as the first operand each time. That is the sequence in the present `SP` expression, and the final multiplication by r stays outside the call. `CP` is the same scheme with `c4`, `c2` and `one`. The sum that combines them with `sa` and `ca` is left alone.

The reduction works the same way. `subtract_multiples(x, n, T.step1, T.step2, T.step3)` expands to ((x - n step1) - n step2) - n step3, which is exactly the present nesting. The order matters, because the first two products are exact and the small parts have to come off last. The shared helper fixes that order, so I lose no control by using it, and the comment explaining why three parts are needed remains true above the shorter line.

The two row loads have no counterpart in the shared header, at least not among the helpers I know of there. They differ only in which lane of `ti` supplies the index, yet each repeats the cast, the conversion and the mask. I turn that expression into a small `row` member of `Table`, since it concerns only how this table is indexed. The high lane is still brought down with `_mm_unpackhi_epi64` at the call. The aligned load remains valid: `Table` is aligned to 16 bytes, `cos_sin` is its first member, and each row is 16 bytes long.

For x = 0.1, the product with 32/pi is about 1.0186, so n is 1 and the low word of `ti` is 1. Both the present expression and `row` select row 1. Subtracting 0.09817477042088285, then 3.798187816439979e-12, then the negligible third part leaves r at about 0.0018252295753. The polynomials see the same r and z either way, and the result is about 0.0998334 with identical bits.

A negative input exercises the mask. For x = -0.1, n is -1, and adding the shifter leaves 0xFFFFFFFF in the low word of `ti`. The conversion to int gives -1, and `& 0x3F` turns that into 63, the grid point just below zero on the circle. `row` applies the same conversion and mask to the same word, so negative indices need no extra handling. On the entry side, a call with len 0 returns `luxErrSize` before any guard is constructed, and this holds for `run` as well because its check comes first.

I considered moving the whole of `eval` into a more general shared function, but that would need changes to the header and would affect other units. I also leave the range bound and the call-out to `orkdSin_SC_LA` as they are, since neither duplicates anything. No caller should notice a difference: the exported name and signature, the returned codes and the stored values all stay the same.

A test should compare raw output bits with those of the present code, since a tolerance check could hide a reordered operation. Useful inputs are small values of both signs, values close to multiples of pi, and lengths that fill blocks of four as well as lengths that leave a tail. The same comparison should run under a non-default MXCSR rounding mode and with flush-to-zero set, because that is where a wrong `Sse` alias would show. I would also check len 0 and null pointers for their error codes, and confirm that the x87 control word is restored on return.

@@ -20,34 +20,37 @@
 // _orkdSinHATab: {RN(cos a), RN(sin a)} of a = k pi/32, then the constants.
 struct alignas(16) Table {
   uint64_t cos_sin[64][2];
-  lux::Row64 grid_per_radian;  // 32/pi
-  lux::Row64 shifter;          // 1.5 * 2^52: rounds to an integer
-  lux::Row64 step1;            // pi/32 in three parts, the first two with
-  lux::Row64 step2;            //   their low bits clear so that n * part is
-  lux::Row64 step3;            //   exact for |n| < 2^20
-  lux::Row64 s3, s5;           // Taylor coefficients of sin r / r - 1
-  lux::Row64 c2, c4;           // Taylor coefficients of cos r - 1
-  lux::Row64 one;
+  lux::Row64 grid_per_radian = lux::row64(0x40245F306DC9C883);  // 32/pi = 10.185916357881302
+  lux::Row64 shifter = lux::row64(0x4338000000000000);          // 1.5 * 2^52: rounds to an integer
+  // pi/32 in three parts, the first two with their low bits clear so that
+  // n * part is exact for |n| < 2^20.
+  lux::Row64 step1 = lux::row64(0x3FB921FB54400000);  // 0.09817477042088285
+  lux::Row64 step2 = lux::row64(0x3D90B4611A600000);  // 3.798187816439979e-12
+  lux::Row64 step3 = lux::row64(0x3B63198A2E037073);  // 1.2639164054974691e-22
+  // Taylor coefficients of sin r / r - 1 (s) and of cos r - 1 (c).
+  lux::Row64 s3 = lux::row64(0xBFC5555555555555);  // -1/6
+  lux::Row64 s5 = lux::row64(0x3F81111111111111);  // 1/120
+  lux::Row64 c2 = lux::row64(0xBFE0000000000000);  // -1/2
+  lux::Row64 c4 = lux::row64(0x3FA5555555555555);  // 1/24
+  lux::Row64 one = lux::row64(0x3FF0000000000000);
+
+  // The {cos a, sin a} row for the grid index k in the low word of ti, taken
+  // mod 64 (negative k included).
+  __m128d row(__m128i ti) const {
+    return _mm_load_pd(reinterpret_cast<const double*>(cos_sin[_mm_cvtsi128_si32(ti) & 0x3F]));
+  }
 };
 
 constexpr Table kTable = {
     {
 #include "trig/sincos_ep.inc"
     },
-    lux::row64(0x40245F306DC9C883),  // 10.185916357881302
-    lux::row64(0x4338000000000000),  // 6755399441055744
-    lux::row64(0x3FB921FB54400000),  // 0.09817477042088285
-    lux::row64(0x3D90B4611A600000),  // 3.798187816439979e-12
-    lux::row64(0x3B63198A2E037073),  // 1.2639164054974691e-22
-    lux::row64(0xBFC5555555555555),  // -1/6
-    lux::row64(0x3F81111111111111),  // 1/120
-    lux::row64(0xBFE0000000000000),  // -1/2
-    lux::row64(0x3FA5555555555555),  // 1/24
-    lux::row64(0x3FF0000000000000),  // 1.0
 };
 
 struct SinEP {
   using Elem = lux64f;
+  using X87 = lux::X87Guard53;
+  using Sse = lux::NoGuard;  // the arithmetic follows the caller's MXCSR
   static constexpr uint32_t kPassBelow = kVectorPathBound;
 
   static __m128d eval(__m128d x) {
@@ -55,10 +58,8 @@
     const __m128d t = _mm_add_pd(_mm_mul_pd(x, T.grid_per_radian.pd()), T.shifter.pd());
     const __m128d n = _mm_sub_pd(t, T.shifter.pd());
     const __m128i ti = lux::as_int(t);
-    const __m128d row0 =
-        _mm_load_pd(reinterpret_cast<const double*>(T.cos_sin[_mm_cvtsi128_si32(ti) & 0x3F]));
-    const __m128d row1 = _mm_load_pd(
-        reinterpret_cast<const double*>(T.cos_sin[_mm_cvtsi128_si32(_mm_unpackhi_epi64(ti, ti)) & 0x3F]));
+    const __m128d row0 = T.row(ti);
+    const __m128d row1 = T.row(_mm_unpackhi_epi64(ti, ti));
     const __m128d ca = _mm_unpacklo_pd(row0, row1);
     const __m128d sa = _mm_unpackhi_pd(row0, row1);
 
@@ -68,13 +69,10 @@
     // part, n * step1 is rounded and an absolute error up to 2^-37 in r left
     // sines near such x with no correct bit: sin(0x1.6c6cbc45dc8dep+6) came
     // out as 3.6e-15 for -1.2e-18.)  No tail is kept.
-    const __m128d r =
-        _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(n, T.step1.pd())), _mm_mul_pd(n, T.step2.pd())),
-                   _mm_mul_pd(n, T.step3.pd()));
+    const __m128d r = lux::sincos::subtract_multiples(x, n, T.step1, T.step2, T.step3);
     const __m128d z = _mm_mul_pd(r, r);
-    const __m128d SP =
-        _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(T.s5.pd(), z), T.s3.pd()), z), T.one.pd()), r);
-    const __m128d CP = _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(T.c4.pd(), z), T.c2.pd()), z), T.one.pd());
+    const __m128d SP = _mm_mul_pd(lux::sincos::horner(z, T.s5, T.s3, T.one), r);
+    const __m128d CP = lux::sincos::horner(z, T.c4, T.c2, T.one);
     return _mm_add_pd(_mm_mul_pd(CP, sa), _mm_mul_pd(SP, ca));
   }
 
@@ -86,10 +84,5 @@
 }  // namespace
 
 LUXVM_EXPORT luxStatus luxsSin_64f_A26(const lux64f* src, lux64f* dst, int len) {
-  if (const luxStatus e = lux::check_entry(len, src, dst)) return e;
-  lux::X87Guard53 x87;
-  luxStatus status = luxOk;
-  lux::sincos::RedoKernel<SinEP> k{src, dst, &status};
-  lux::run_block_redo<k.kBlock>(len, k);
-  return status;
+  return lux::sincos::run<SinEP>(src, dst, len);
 }
